PelkGameEventTest passes even if unsubscribing from the shared game state event does nothing, which would leave a handler writing to a dead local. It also never checks the last subscriber leaving an event. The test should fail in both cases, so that a leaked handler shows up here.

The last part of the test subscribes a lambda to GameStateChangedEvent, dispatches GameState::AdBreak, unsubscribes with &seen and expects seen to be 3. That value is stored during the dispatch, before Unsubscribe runs, so the expectation says nothing about the removal. The comment there explains why the removal matters: the event outlives the test and the lambda refers to a local. The local event has a smaller gap of the same sort. Only a leaves it, while b is still subscribed, so going back to no handlers is never exercised.

The most direct proof of removal is to dispatch once more and see that nothing arrives. For the shared event I send GameState::MainMenu, whose value 0 differs from the 3 already stored; a second AdBreak would store 3 again and hide a surviving handler. Suppose Unsubscribe did nothing. Under the present lines seen is 3 and the test passes. Under the new lines the second dispatch sets seen to 0 and the final expectation fails. For the local event, b unsubscribes after reaching 7 and 11 is dispatched. A correct event leaves a at 2 and b at 7, while a leftover handler for b would give 18.

I could compare handler counts through the public gameEvent member instead. That would tie the test to the bookkeeping of the underlying event, whereas a dispatch checks what subscribers actually experience. The extra dispatch is also safe when the removal is broken, because seen is still in scope at that point.

The shared event now receives two values from this test instead of one, so any other handler subscribed in the same process would see MainMenu after AdBreak. Probably no other handler is subscribed in the test program, and such a handler would already receive AdBreak today. The existing expectations stay, and a short reference to the event keeps the repeated calls readable. The opening comment should also say that the handler's absence is now checked.

@@ -2,7 +2,8 @@
  * Checks value helpers, the list shuffle and the event type against worked results. The shuffle
  * tests share the generator behind ShuffleIList::rng(), so they read its state before the call and
  * compare it afterwards; no fixed seed is needed and earlier draws do not matter. The event test
- * also goes through a shared static event and must leave it without its own handler.
+ * also goes through a shared static event and must leave it without its own handler, which it
+ * checks with one more dispatch after unsubscribing.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,22 @@
     ev.Dispatch(5);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 7);
+    // With b gone as well the event has no handlers again, so the 11 reaches neither sum. A handler
+    // left behind would take b to 18.
+    ev.Unsubscribe(&b);
+    ev.Dispatch(11);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 7);
 
     int seen = -1;
-    GameEventHandler::GameStateChangedEvent().Subscribe([&](GameState s) { seen = static_cast<int>(s); }, &seen);
-    GameEventHandler::GameStateChangedEvent().Dispatch(GameState::AdBreak);
+    auto& stateChanged = GameEventHandler::GameStateChangedEvent();
+    stateChanged.Subscribe([&](GameState s) { seen = static_cast<int>(s); }, &seen);
+    stateChanged.Dispatch(GameState::AdBreak);
     // This event outlives the test, and the handler refers to a local; left subscribed, a later
     // dispatch would write to a dead variable.
-    GameEventHandler::GameStateChangedEvent().Unsubscribe(&seen);
+    stateChanged.Unsubscribe(&seen);
     EXPECT_EQ(seen, 3);
+    // MainMenu is 0, so a handler that is still subscribed would overwrite the 3.
+    stateChanged.Dispatch(GameState::MainMenu);
+    EXPECT_EQ(seen, 3) << "the handler is still subscribed to the shared event";
 }
